Character-set lookup accepts very few alternative spellings. A user can name a set "latin1" but not "latin-1", "latin2" or "iso8859-2", and "cp1250" or "ascii" is refused even though the code-page lookup knows both. The code-page lookup in turn finds no ECI for "GB2312", "EUC-CN" or "ANSI_X3.4-1968", which a locale can report. Please make both lookups accept these spellings, the whole Latin-1 to Latin-10 family, and the CP names of the Windows sets we support. Names that resolve today must keep their results, and the list of named sets must not grow.

Both lookups pass their input through Normalised, which lower-cases it, turns '_' into '-', and then compares the result with five hard-coded aliases: "latin1", "sjis", "utf8", "cp932" and "cp936". Any other spelling comes back only folded. It then has to equal a table name or, in EciOfCodePage, a folded code page. The need comes from the shortness of that alias list: the sets are in the table, but common names for them do not lead there.

The two lookups also disagree with each other. FindCharacterSet compares only s.name with the folded input, while EciOfCodePage compares the folded s.codePage as well. So "CP1250" gives an assignment when it arrives as a code page, but a null pointer when a user types it as a set name. The command-line options call FindCharacterSet, so a user who copies the name that iconv uses is probably told that the encoding is unknown.

The other direction matters for symbols made in the system's own encoding, because the symbol job passes platform::SystemCodePage() to EciOfCodePage. On glibc a Chinese locale can report "GB2312", and the plain C locale reports "ANSI_X3.4-1968". Neither is one of the five aliases, so the lookup ends at std::nullopt. For GB2312 text that is a real loss, since a reader then gets no hint about the character set. For the C locale the effect is smaller, because content that is pure ASCII needs no ECI anyway.

I could add rows to kSets for the extra spellings, but that table is also what NamedCharacterSets returns, so each spelling would appear as a set of its own. I could also go on adding if statements to Normalised, but at about twenty aliases that is harder to read than data. I therefore put the aliases in a second table, kAliases, which maps each folded spelling to the name that kSets uses, and Normalised searches it after folding. Both lookups already call Normalised, so they gain the same spellings at once.

Two families follow a pattern, and I handle them by rule. A name that begins with "iso8859-" gets the missing hyphen after "iso", which covers the whole ISO 8859 range without a row per part. A name that begins with "latin-" loses that hyphen, so "latin-1" and "latin1" share one alias. Neither rule can invent a set: "iso8859-12" becomes "iso-8859-12", and it still has to be found in kSets like any other name.

The Latin numbers need care, because they stop following the ISO part numbers after Latin-4. Latin-5 is ISO 8859-9, Latin-6 is 8859-10, and Latin-7 to Latin-10 are 8859-13 to 8859-16. A rule that pastes the number onto "iso-8859-" would therefore be wrong for six of the ten names, so these names get explicit entries.

Take "iso8859-2" as an example. Today Normalised returns it unchanged, no set has that name, and FindCharacterSet returns nullptr. With the prefix rule it becomes "iso-8859-2", which finds the set with assignment 4, and "latin2" reaches the same set through its alias. For "GB2312", folding gives "gb2312" today and EciOfCodePage returns std::nullopt. With the alias it becomes "gbk", and the result is 29. That fits the existing comment, which says that GBK takes the assignment of the GB 2312 family and that readers decode it as GB 18030.

I leave "gb18030" out on purpose. Its ECI could be 29 too, but FindCharacterSet would then hand back the GBK set, whose code page cannot hold everything that GB 18030 can. A user who asked for GB 18030 would silently get a narrower encoding. GB 2312 and EUC-CN have no such problem, because GBK contains them.

Existing results stay as they are. The five old aliases move into the table with the same targets. EciOfCodePage folds s.codePage with the same function as its input, so "CP1250" becomes "windows-1250" on both sides and still matches. The s.name comparison can stay as it stands. The main risk in a separate table is a misspelt target, which would make an alias fail silently, so a static_assert checks that each alias leads to a name in kSets. The standard algorithms are constexpr in C++20, and the file already relies on C++20 through std::span.

Tests should pin each kind of spelling in both lookups: "latin-1", "Latin_2" and "iso8859-2" for the rules, and "latin5" and "latin9" for the numbers that do not match their ISO part. They should also check that FindCharacterSet accepts "cp1250" and "ascii", and that EciOfCodePage gives 29 for "GB2312" and "EUC-CN". "ANSI_X3.4-1968" should give the same assignment as "ASCII". On the negative side, "iso8859-12", "latin11" and "gb18030" should still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps character-set names to ECI assignments through one fixed table. Both lookups fold their
- * input with Normalised, lower-casing it and turning '_' into '-', then scan the table in
+ * input with Normalised, lower-casing it, turning '_' into '-' and replacing an alias by the
+ * name the table has for that set, then scan the table in
  * assignment order and take the first match. IsAscii lets a caller drop the ECI when all bytes are
  * below 0x80.
  */
@@ -16,7 +17,8 @@
 
 // AIM ECI assignments of the single- and double-byte sets glibc's iconv knows.
 // GBK takes 29, the assignment of the GB 2312 family, which readers decode as
-// GB 18030, a superset of GBK.
+// GB 18030, a superset of GBK. GB 2312 itself, a subset of GBK, has no row of its
+// own: kAliases leads it to GBK.
 constexpr std::array<NamedCharacterSet, 25> kSets = {{
     {"iso-8859-1", "ISO-8859-1", 3},
     {"iso-8859-2", "ISO-8859-2", 4},
@@ -45,6 +47,44 @@
     {"euc-kr", "EUC-KR", 30},
 }};
 
+// Other spellings of the sets above, in folded form. From Latin-5 on, the Latin numbers differ
+// from the ISO 8859 part numbers.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;  // the set's name in kSets
+};
+
+constexpr std::array<Alias, 22> kAliases = {{
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin3", "iso-8859-3"},
+    {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},
+    {"latin6", "iso-8859-10"},
+    {"latin7", "iso-8859-13"},
+    {"latin8", "iso-8859-14"},
+    {"latin9", "iso-8859-15"},
+    {"latin10", "iso-8859-16"},
+    {"sjis", "shift-jis"},
+    {"cp932", "shift-jis"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1256", "windows-1256"},
+    {"utf8", "utf-8"},
+    {"ascii", "us-ascii"},
+    {"ansi-x3.4-1968", "us-ascii"},
+    {"cp936", "gbk"},
+    {"gb2312", "gbk"},
+    {"euc-cn", "gbk"},
+}};
+
+// Every alias leads to a set in the table.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& a) {
+  return std::any_of(kSets.begin(), kSets.end(),
+                     [&](const NamedCharacterSet& s) { return s.name == a.name; });
+}));
+
 std::string Normalised(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -52,12 +92,13 @@
     // "Shift_JIS" becomes "shift-jis".
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // "iso8859-1" becomes "iso-8859-1", and "latin-1" becomes the alias "latin1".
+  if (out.starts_with("iso8859-")) out.insert(3, "-");
+  if (out.starts_with("latin-")) out.erase(5, 1);
   // Aliases are matched after folding, so "LATIN1" and "Latin1" both give "iso-8859-1".
-  if (out == "latin1") return "iso-8859-1";
-  if (out == "sjis") return "shift-jis";
-  if (out == "utf8") return "utf-8";
-  if (out == "cp932") return "shift-jis";
-  if (out == "cp936") return "gbk";
+  const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                  [&](const Alias& a) { return a.alias == out; });
+  if (alias != kAliases.end()) return std::string(alias->name);
   return out;
 }
 
@@ -67,8 +108,8 @@
 
 const NamedCharacterSet* FindCharacterSet(std::string_view name) {
   const std::string wanted = Normalised(name);
-  // Table names are already in folded form, so they are compared as they stand; the pointer
-  // returned points into the static table.
+  // Table names are already in folded form and none is an alias, so they are compared as they
+  // stand; the pointer returned points into the static table.
   const auto found = std::find_if(kSets.begin(), kSets.end(),
                                   [&](const NamedCharacterSet& s) { return s.name == wanted; });
   return found == kSets.end() ? nullptr : &*found;
@@ -78,7 +119,7 @@
   const std::string wanted = Normalised(codePage);
   for (const NamedCharacterSet& s : kSets) {
     // Both sides are folded, so "SHIFT_JIS" matches the code page and "CP1250" matches "cp1250"; a
-    // user name such as "utf8" is accepted too.
+    // user name such as "utf8" is accepted too, and so is a locale's "GB2312" or "ANSI_X3.4-1968".
     if (Normalised(s.codePage) == wanted || s.name == wanted) return s.eci;
   }
   return std::nullopt;
